The confinement filter keeps its allowed system calls in a list, but mmap, the one call whose permission depends on an argument, is not in it. Its check is written by hand at the end of the filter, with jump distances that fit only that place, so another such call could not be allowed without working out the jumps again. Let the list state the argument condition as well, so that it describes everything the filter allows. What is allowed and what kills the process must stay exactly as it is.

kAllowed holds plain numbers, and Filter turns each of them into a comparison followed by its own allow step. mmap does not fit that shape, because its answer depends on the protection flags in its third argument. It is therefore handled after the loop by six separate push_back calls. Someone who reads the list to learn what the process may do misses mmap, and has to work out the condition from BPF jumps instead.

The tail is also hard to extend. Its comparison with SYS_mmap uses the offsets 1 and 0: a match jumps over the next step, and a mismatch falls into that step, which is kill. That is correct only because nothing comes after mmap. A second call with a condition on an argument would have to go in front of it with different offsets, or the mismatch branch of mmap would have to be rewritten. Since LoadField replaces the call number in the accumulator, a later comparison must also not be reached from the path that loads the argument.

I want each entry to carry its own condition. A small Rule struct holds the number, an argument index and the forbidden bits, where zero forbidden bits means that the call is allowed without a condition. The eleven plain calls then need only their number, and mmap becomes Rule{SYS_mmap, 2, PROT_EXEC}. I considered a second table just for conditional calls, but that would again split the answer to what is allowed over two places and would need a second loop. A general set of operators on arguments would be more than the file needs, because the only condition here is that certain bits are clear.

In the loop I build the steps that follow a match first, and then take the mismatch distance from their number. A plain rule has one such step, so the distance is 1, as it is today. A rule with forbidden bits has four: load the argument, test the bits, kill, allow. Its distance is therefore 4. Each of these sequences ends in a verdict on both paths, so the accumulator still holds the call number whenever the next rule is tried. A single kill after the loop handles a number that matches no rule.

Take mmap with PROT_READ | PROT_WRITE, which is 3. Today the eleven comparisons fail, the SYS_mmap comparison jumps over kill, the argument is loaded, and testing 3 against PROT_EXEC, which is 4, gives zero, so the second kill is skipped and allow is reached. With the rule, the comparison falls through to the load, the same test skips one kill, and allow is reached again. With PROT_READ | PROT_EXEC, which is 5, the test is non-zero and both forms end in kill. A call such as openat matches nothing. Today it falls into the kill after the SYS_mmap comparison, and with the rules it jumps four steps to the final kill.

mmap stays last in the list, so the calls are compared in the same order and the program has the same number of steps as before. The jump fields are eight bits wide, and distances of 1 and 4 are far below that limit. The argument load keeps reading the same four bytes, at the offset of args plus two times the size of __u64. I move that calculation into LoadArgument, together with the comment about the low half.

A test should run Confine in a child process, because the filter cannot be taken off again. It should pin down that a writable anonymous mapping succeeds, that a mapping with PROT_EXEC ends the child with SIGSYS, and that a call outside the list does the same. A plain call such as getrandom should still succeed, which checks the short form of a rule.

@@ -16,9 +16,18 @@
 namespace apps {
 namespace {
 
-// What memory, the streams and the end of the process need.
-constexpr std::array kAllowed = {SYS_read,  SYS_write, SYS_munmap,     SYS_mremap,       SYS_brk,      SYS_madvise,
-                                 SYS_futex, SYS_exit,  SYS_exit_group, SYS_rt_sigreturn, SYS_getrandom};
+// A system call that is allowed, unless the argument at the index has one of the forbidden bits set.
+struct Rule {
+  long number;
+  std::size_t argument = 0;
+  unsigned forbidden = 0;
+};
+
+// What memory, the streams and the end of the process need. Memory, but none that could be run.
+constexpr std::array kAllowed = {
+    Rule{SYS_read},       Rule{SYS_write},        Rule{SYS_munmap},    Rule{SYS_mremap},
+    Rule{SYS_brk},        Rule{SYS_madvise},      Rule{SYS_futex},     Rule{SYS_exit},
+    Rule{SYS_exit_group}, Rule{SYS_rt_sigreturn}, Rule{SYS_getrandom}, Rule{SYS_mmap, 2, PROT_EXEC}};
 
 sock_filter Step(unsigned code, unsigned value, unsigned ifTrue = 0, unsigned ifFalse = 0) {
   return {static_cast<__u16>(code), static_cast<__u8>(ifTrue), static_cast<__u8>(ifFalse), value};
@@ -28,23 +37,30 @@
   return Step(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offset));
 }
 
+// Loads the low half of an argument, which holds all flags.
+sock_filter LoadArgument(std::size_t index) {
+  return LoadField(offsetof(seccomp_data, args) + index * sizeof(__u64));
+}
+
+// Checks the architecture, then tries the rules in order. A call that matches none of them kills the process.
 std::vector<sock_filter> Filter() {
   const sock_filter allow = Step(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   const sock_filter kill = Step(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
   std::vector<sock_filter> steps = {LoadField(offsetof(seccomp_data, arch)),
                                     Step(BPF_JMP | BPF_JEQ | BPF_K, KELVA_AUDIT_ARCH, 1, 0), kill,
                                     LoadField(offsetof(seccomp_data, nr))};
-  for (const long number : kAllowed) {
-    steps.push_back(Step(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1));
-    steps.push_back(allow);
+  for (const Rule& rule : kAllowed) {
+    // The steps after a match. They must end in a verdict, as loading an argument overwrites the loaded number.
+    std::vector<sock_filter> matched;
+    if (rule.forbidden != 0) {
+      matched = {LoadArgument(rule.argument), Step(BPF_JMP | BPF_JSET | BPF_K, rule.forbidden, 0, 1), kill};
+    }
+    matched.push_back(allow);
+    const auto skip = static_cast<unsigned>(matched.size());
+    steps.push_back(Step(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(rule.number), 0, skip));
+    steps.insert(steps.end(), matched.begin(), matched.end());
   }
-  // Memory, but none that could be run. The low half of the argument holds all flags.
-  steps.push_back(Step(BPF_JMP | BPF_JEQ | BPF_K, SYS_mmap, 1, 0));
   steps.push_back(kill);
-  steps.push_back(LoadField(offsetof(seccomp_data, args) + 2 * sizeof(__u64)));
-  steps.push_back(Step(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 1));
-  steps.push_back(kill);
-  steps.push_back(allow);
   return steps;
 }
 
